The progressive JPEG tests only use a grey picture, and they say that a file of too many scans is refused as the scans arrive without checking how much of it gets read. A decoder that read a huge file to its end before refusing it would still pass. Please cover colour as well: an ordinary progressive colour file should decode, and the same file with repeated scans, up to the limit of 500, should give the same picture. Also check that a colour file far over the limit is refused with most of it left unread.

The opening comment of these tests says that a file of more scans than any encoder writes "is refused as the scans arrive". The second half of that sentence is the valuable part, because a hostile file can be long, and refusing it late costs almost as much as decoding it. The refusal test builds files of 501 and 20000 scans from `progressiveGrey`, but nothing in it measures how much input the decoder takes. A decoder that swallowed the whole file and only then counted its scans could satisfy it.

The other gap is colour. The files come from `progressiveGrey`, so each scan carries a single component. A real progressive photograph usually has one scan with the DC coefficients of its three components interleaved, followed by separate AC scans for each component. Its decoded raster is also normally of another kind than `GrayImage`. Whether repeated scans are harmless there deserves its own test.

For colour I add `progressiveColour`, which uses the same `encodeJpeg` helper with three components and a script of four scans: one DC scan for components 0, 1 and 2, then one AC scan for each of them. All the scans use `Ah` and `Al` of 0, so no scan refines an earlier one. That matters because repeating a scan is only legitimate when it delivers the same full-precision coefficients again. A script with successive approximation would look like a broken progression once a scan was copied.

This exposes an assumption in `withScans`. Its copying loop starts at `i = 2`, which is right only for a file that already holds two scans. Given a colour file of four scans and asked for 5, the present loop adds three copies and produces 7. Asked for 500, it adds 498 copies and produces 502, which is over the limit, so the test would fail for a reason that has nothing to do with the decoder. With the loop starting at the number of scans already in the file, the same requests add one copy and 496 copies, giving 5 and 500. For the grey file the count is 2, so its results stay as they are.

I could pass the starting count to `withScans` as another argument, but then each caller would have to keep it in step with the scan script. Counting the scan headers in the file itself is safer, and the count is also useful as a check. Searching for the two bytes 0xff 0xda is sound within entropy-coded data, because JPEG follows a 0xff data byte there with a zero. Marker segments could in principle contain that pair, so the colour test asserts that the ordinary file counts 4 and that each spliced file counts exactly what was asked for.

The colour test compares pictures through `bounds` and `at`, which belong to the `Image` interface, instead of casting to one raster class. `decodeJpeg` may give any of several kinds, and which one it picks for colour is not what this test is about. Comparing every pixel's colour with the ordinary file's decoding is strict enough to catch a repeated scan that disturbs the result. The test also requires the top-left and bottom-right colours to differ, since two blank pictures would otherwise agree perfectly. The source samples at those corners are (0, 0, 255) and (234, 230, 21), so lossy compression cannot plausibly bring them together.

For the early refusal I wrap the source from `bytesOf` in another one that adds up the bytes handed over. `ByteSource` is an ordinary function type and each call returns how many bytes it filled, so the wrapper only has to pass the result through and keep a sum. The alternative is a source that returns a failure past some offset, but then the test would depend on exactly where the decoder's buffer boundaries fall, and a mismatch would surface as a different error text.

The bound on the bytes read needs some slack. The decoder is documented to read by the buffer, and I should not pin the size of that buffer here. I therefore use 200000 scans and require that less than half the file is read. The header of each three-component scan takes 14 bytes before any coefficient data, so the file is over 2.8 MB and its half is over 1.4 MB. The first 501 scans of this small picture take only a tiny fraction of that, which leaves ample room for any ordinary buffer, while a decoder that reads to the end fails clearly.

The colour file in that test must also be refused with the text "jpeg: too many scans: more than 500", so the message is checked for an interleaved file too. The exact boundary at 501 remains pinned by the grey cases, which I leave untouched. I see no need to repeat them in colour, since 500 colour scans must decode and the excessive file must be refused.

Apart from that, only a few things have to follow. The wrapper names `std::span`, so `<span>` should be included directly. The opening comment should mention colour and the unread remainder, since both are now checked. The decoder itself needs no change, as these tests pin behaviour that its interface and the existing comment already promise.

@@ -1,10 +1,11 @@
-// Progressive JPEG files: an ordinary one decodes, and one of more scans than any encoder
-// writes is refused as the scans arrive. The files are made here with libjpeg's compressor,
-// the scans repeated by splicing.
+// Progressive JPEG files: ordinary ones decode, in grey and in colour, and one of more scans
+// than any encoder writes is refused as the scans arrive, most of a long one left unread.
+// The files are made here with libjpeg's compressor, the scans repeated by splicing.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,35 @@
     });
 }
 
+// progressiveColour is a colour gradient in four scans: the DC coefficients of the three
+// components together, then the AC coefficients of each, all at full precision.
+std::string progressiveColour() {
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int sample : {x * 6, y * 10, 255 - x * 6})
+                samples.push_back(static_cast<uint8_t>(sample));
+    const jpeg_scan_info scans[] = {
+        {.comps_in_scan = 3, .component_index = {0, 1, 2}, .Ss = 0, .Se = 0, .Ah = 0, .Al = 0},
+        {.comps_in_scan = 1, .component_index = {0}, .Ss = 1, .Se = 63, .Ah = 0, .Al = 0},
+        {.comps_in_scan = 1, .component_index = {1}, .Ss = 1, .Se = 63, .Ah = 0, .Al = 0},
+        {.comps_in_scan = 1, .component_index = {2}, .Ss = 1, .Se = 63, .Ah = 0, .Al = 0},
+    };
+    return test::encodeJpeg(samples, width, height, 3, [&scans](jpeg_compress_struct& cinfo) {
+        cinfo.scan_info = scans;
+        cinfo.num_scans = 4;
+    });
+}
+
+// scanCount counts the scan headers of file. Entropy-coded data cannot pass for one: a 0xff
+// byte of data is followed by a zero.
+int scanCount(const std::string& file) {
+    const std::string header = "\xff\xda";
+    int count = 0;
+    for (auto at = file.find(header); at != file.npos; at = file.find(header, at + 2)) ++count;
+    return count;
+}
+
 // withScans repeats the first scan of file, its header and its entropy-coded data up to the
 // next marker, until the file holds scans scans.
 std::string withScans(const std::string& file, int scans) {
@@ -47,7 +77,7 @@
     }
     std::string scan = file.substr(start, end - start);
     std::string repeated = file.substr(0, end);
-    for (int i = 2; i < scans; ++i) repeated += scan;
+    for (int i = scanCount(file); i < scans; ++i) repeated += scan;
     return repeated + file.substr(end);
 }
 
@@ -75,6 +105,28 @@
     }
 }
 
+TEST(JpegScans, ColourScansDecodeAlikeUpToTheLimit) {
+    const std::string ordinary = progressiveColour();
+    ASSERT_EQ(scanCount(ordinary), 4);
+    auto reference = decodeJpeg(bytesOf(ordinary), {});
+    ASSERT_TRUE(reference.has_value()) << reference.error().text;
+    const Image& colour = **reference;
+    ASSERT_EQ(colour.bounds(), rect(0, 0, width, height));
+    EXPECT_NE(colour.at(0, 0), colour.at(width - 1, height - 1));
+
+    for (int scans : {5, 500}) {
+        SCOPED_TRACE(scans);
+        std::string file = withScans(ordinary, scans);
+        ASSERT_EQ(scanCount(file), scans);
+        auto image = decodeJpeg(bytesOf(file), {});
+        ASSERT_TRUE(image.has_value()) << image.error().text;
+        ASSERT_EQ((*image)->bounds(), colour.bounds());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ((*image)->at(x, y), colour.at(x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(JpegScans, MoreScansThanAnyEncoderWritesAreRefused) {
     for (int scans : {501, 20000}) {
         SCOPED_TRACE(scans);
@@ -85,5 +137,19 @@
     }
 }
 
+TEST(JpegScans, RefusalLeavesMostOfALongFileUnread) {
+    const std::string file = withScans(progressiveColour(), 200000);
+    std::size_t given = 0;
+    ByteSource counted = [&given, source = bytesOf(file)](std::span<unsigned char> buffer) {
+        auto count = source(buffer);
+        if (count) given += *count;
+        return count;
+    };
+    auto image = decodeJpeg(counted, {});
+    ASSERT_FALSE(image.has_value());
+    EXPECT_EQ(image.error().text, "jpeg: too many scans: more than 500");
+    EXPECT_LT(given, file.size() / 2);
+}
+
 }  // namespace
 }  // namespace walltint
